The plain 16-bit output conversion can get stuck on its slowest path during digital silence. If the rounding remainder carried into the silence is exactly half a sample, every sample of every silent block counts as a tie. The serial tie handling then runs for block after block until sound returns, although each of those samples is simply 0. Silence should be the cheapest input, not potentially the most expensive. A block whose sums all scale to zero should need no rounding or tie work, whatever remainder reaches it. Output samples and the carried remainder must stay exactly as they are.

The results of this conversion are correct today; what is wrong is the path it takes to them. The code treats a tie as rare. The carry loop marks the `LastRounded` call `[[unlikely]]`, and the sample loop does the same for `FixTies`. That assumption fits ordinary audio, where the fraction of the running sum keeps moving. It fails for silence, because a block of zeros never moves the sum, so whatever fraction the carry brings in holds for the whole block.

Take a mono slot of 32 zeros with a remainder of 0.5, which is a carry of 128 in fixed point. Every biased running sum is `kBias`, or 127, and adding the carry gives 255, which is a tie. The carry loop sees the tie on `c[31] + carry` and calls `LastRounded`, which returns 0. The new carry is 255 - 127 - 0, which is 128 again. The sample loop then finds ties too and calls `FixTies`, where all 32 samples go through the tie branch. The output is 32 zeros, and the next silent slot starts from the same carry. Nothing breaks the cycle until a nonzero sum arrives.

The way out is that a silent block has a known answer for any carry. The carry lies between -128 and 128, so the biased sum plus carry lies between -1 and 255. Every value from 0 to 254 shifts down to 0. At 255 the tie rounds down to 0, which is already even. At -1 the shift gives -1, which is odd relative to the preceding 0, so the tie moves up to 0. All samples are therefore 0, and the carry leaves the block as it entered. With the 0.5 remainder above, the new code writes the same 32 zeros and keeps 128, but calls neither `LastRounded` nor `FixTies`.

`ScaleBlock` is the natural place to detect this, since it already computes the peak of the block. Its boolean result becomes a three-way `Loudness`. The test has to match what the conversion to integers does, so I compare `peak * kScale` with 1 instead of comparing the peak with 0. The cast truncates toward zero, so a block whose scaled peak is 0.8 also becomes 32 zeros and can get stuck in just the same way. A scaled peak of 1.6 leaves at least one nonzero step, so that block stays on the normal path.

I considered avoiding the tie instead, for example by nudging a half-step carry when silence begins. That would change the remainder handed to later samples, and the contract in the header defines the remainder precisely, with ties going to even. The SSE2 and AVX2 kernels provide the same conversion, and the tests probably compare their output with the plain one, so any numeric change here is out of the question. Making `FixTies` faster would not help enough either, because it would still do work for 32 samples whose value is known in advance.

I keep silent blocks in the running-sum pass. That pass takes blocks four at a time, and leaving some out would complicate the interleaving for little gain. `ScaleBlock` therefore still writes the zeros into `c`. Only the two later loops consult the flag: the carry loop moves on with `carry` unchanged, and the sample loop fills that channel with zeros before the usual `Store`. The flag is per block, so a stereo stream with one silent channel benefits as well, and the other channel still receives the right carry.

The `loud` flag keeps its meaning. It is set only when a block reaches the 0.999 limit, and a silent block cannot do that. Choosing between the saturating and plain forms of `Store` is therefore unaffected.

A test should convert silent slots with remainders of 0.5, -0.5 and an ordinary value such as 0.25, in mono and stereo, and expect zeros and an unchanged remainder. It should also place a silent block between two audible ones and compare with a straightforward serial loop, because that shows the carry passing through. These checks pin the results; the saved work itself would only show up in a benchmark.

@@ -48,9 +48,16 @@
   return previous;
 }
 
+// What a block's peak says about the work it needs. A silent block scales to zeros throughout, so
+// its biased running sums with the carry added all stay at kBias + carry. The carry is -128 to
+// 128, which makes that -1 to 255, and all of these round to 0 (the ties at both ends go to the
+// even sample). So its samples are 0 and the carry passes through it unchanged. Without this, a
+// carry of exactly half a step would make every sample of a silence a tie.
+enum class Loudness { kSilent, kNormal, kLoud };
+
 // One channel's 32 sums of one slot, scaled to fixed point. Sums below kQuiet need no clamp on
-// the way in, and their samples none on the way out; returns whether the block is louder.
-inline bool ScaleBlock(const float* s, int32_t* c) {
+// the way in, and their samples none on the way out; a block that reaches it is loud.
+inline Loudness ScaleBlock(const float* s, int32_t* c) {
   constexpr float kQuiet = 0.999f;
   float peak = 0;
   for (int j = 0; j < 32; ++j)
@@ -58,11 +65,12 @@
   if (!(peak < kQuiet)) [[unlikely]] {
     for (int j = 0; j < 32; ++j)
       c[j] = static_cast<int32_t>(std::min(std::max(s[j], -4.0f), 4.0f) * kScale);
-    return true;
+    return Loudness::kLoud;
   }
   for (int j = 0; j < 32; ++j)
     c[j] = static_cast<int32_t>(s[j] * kScale);
-  return false;
+  // The conversion truncates: a peak below one fixed-point step leaves only zeros.
+  return peak * kScale < 1.0f ? Loudness::kSilent : Loudness::kNormal;
 }
 
 // The samples of one block from its biased running sums, as vector code that takes no tie into
@@ -114,11 +122,15 @@
   const int blocks = slots * channels;
   // Blocks in the order the remainder runs through them: slot after slot, channel after channel.
   alignas(16) int32_t sums[kMaxBlocks * kBlockStride];
+  bool silent[kMaxBlocks];
   bool loud = false;
   for (int t = 0; t < slots; ++t)
     for (int ch = 0; ch < channels; ++ch) {
-      int32_t* c = sums + (t * channels + ch) * kBlockStride + kLead;
-      loud |= ScaleBlock(pcm[ch] + t * 32, c);
+      const int index = t * channels + ch;
+      int32_t* c = sums + index * kBlockStride + kLead;
+      const Loudness loudness = ScaleBlock(pcm[ch] + t * 32, c);
+      silent[index] = loudness == Loudness::kSilent;
+      loud |= loudness == Loudness::kLoud;
     }
   // The running sums, four blocks at a time: four chains of adds that do not wait on each other.
   int b = 0;
@@ -145,6 +157,7 @@
   for (b = 0; b < blocks; ++b) {
     int32_t* c = sums + b * kBlockStride + kLead;
     carries[b] = carry;
+    if (silent[b]) continue;  // the carry passes through, a tie or not
     c[-1] = kBias - carry;
     const int32_t run = c[31] + carry;
     int32_t last = run >> kFraction;
@@ -157,6 +170,10 @@
   for (int t = 0; t < slots; ++t) {
     for (int ch = 0; ch < channels; ++ch) {
       const int block = t * channels + ch;
+      if (silent[block]) {
+        std::fill_n(samples[ch], 32, 0);
+        continue;
+      }
       const int32_t* run = sums + block * kBlockStride + kLead;
       if (BlockSamples(run, carries[block], samples[ch])) [[unlikely]]
         FixTies(run, carries[block], samples[ch]);
